The Reference Color Temperature dialog takes the temperature as free text and gives no sign of how that text will be understood. A slip such as "3,100" or "310" looks as acceptable as "3100", and the user finds out only from bad results later. While the user types, the dialog should show the temperature that the text reads as and the wavelength at which a blackbody at that temperature peaks. If the text gives no temperature above 0 K, it should say so instead. This is information only: OK must not start refusing any text because of it.

The dialog has an introductory text, a form row labelled "Color Temperature (K)" with a line edit, a check box and the OK and Cancel buttons. Nothing in that layout responds to what is typed. The field behind the edit, `m_temperature`, is a string, so the dialog passes on characters and has no opinion about the number in them. The user therefore gets no feedback at the one moment when a typing slip is cheap to correct.

Two kinds of slip matter here. The first is text whose leading number is not what the user means: "3,100" looks like three thousand one hundred, but a reader that stops at the first character that cannot belong to the number gets 3. The second is a well-formed but wrong number, such as "310" with a digit missing. Showing the number that was read exposes the first slip. The second needs a physical quantity that the user can judge, and for a blackbody source the peak wavelength is a natural one.

For the reading I use `readDouble`, which the dialogs' exchange rules already declare. It takes the leading number as atof does, always with a point as the decimal separator, and returns 0.0 both for text without a number and for values that are not finite. Whoever consumes `m_temperature` probably reads it in the same way, but that still has to be checked, because the note would mislead if the consumer parsed the text differently. Writing a second parser in this dialog would only add another possible disagreement.

The peak comes from Wien's displacement law: the constant 2.897771955e6 nanometre kelvin divided by the temperature. Today "3100", "310" and "3,100" all leave the dialog looking the same apart from the edit itself. With the note, "3100" gives "Reads as 3100 K. A blackbody at this temperature peaks at 934.8 nm.", while "310" gives 310 K and 9348 nm. The text "3,100" gives 3 K and 9.659e+05 nm, which is plainly wrong for a lamp. An empty edit, "abc", "0" and "-5" all give "Enter a temperature above 0 K."

The obvious alternative is to refuse bad text on OK, since the exchange has a `fail` call that shows a message and keeps the dialog open. I decide against it. A refusal would change which strings a caller can receive, and it would still accept "310", because that is a perfectly valid number. A validator on the edit has a similar drawback: it could block keystrokes that are accepted today. A note helps with both slips and leaves the result of the dialog alone.

The note has to be right when the dialog opens as well as after each keystroke. Connecting to `textChanged` covers typing, but `QLineEdit` does not emit that signal when the text it is given equals the text it already holds. If `m_temperature` is empty, filling the controls leaves the edit empty, so the signal alone would leave the note blank. I therefore also write the note in `OnInitDialog`, directly after `UpdateData(false)`. When the fill does emit the signal, the note is merely written twice with the same text.

The base class fills the controls before the first show sizes the dialog, so a note written in `OnInitDialog` is already part of that size. The label wraps its text, so a longer sentence does not have to force the dialog wider. I limit the peak to four significant digits and the temperature to fifteen, which keeps both numbers short even for extreme input. The label sits between the form and the check box, close to the edit it describes, and stays there whether or not the check box is shown.

The header declares no member for the label, and it does not need one. The label takes no input and is not part of the data exchange, so I give it an object name of its own instead of a numeric control id. One local helper finds the edit and the label from the dialog and sets the text, and both the signal connection and `OnInitDialog` call it. The opening comment of the file also needs to mention the note and to say that it only informs.

A test should open the dialog with an empty `m_temperature` and expect the request for a temperature above 0 K, then open it with "3100" and expect 3100 K and 934.8 nm. It should change the edit to "3,100" and check that the note follows to 3 K. It should also press OK with "abc" in the edit and check that the dialog ends with `IDOK` and that `m_temperature` is "abc", which pins down that the note refuses nothing.

@@ -4,10 +4,14 @@
  * controls ids. DoDataExchange moves m_temperature and m_assumeSecondOrder to and from the
  * controls by those ids. OnInitDialog fills the controls, shows the check box only when
  * m_showSecondOrder is 1, and focuses the edit. The event filter installed on the edit selects its
- * whole text whenever it gets the focus.
+ * whole text whenever it gets the focus. A note below the edit follows its text: it gives the
+ * temperature that the text reads as and the peak wavelength of a blackbody at that temperature,
+ * or asks for a temperature when the text holds none above 0 K. The note only informs; it refuses
+ * no text.
  */
 #include "app/dialogs/ReferenceColorTemperatureDialog.h"
 
+#include "app/dialogs/DataExchangeRules.h"
 #include "app/dialogs/SmallDialogIds.h"
 #include "platform/framework/ControlIds.h"
 
@@ -22,6 +26,39 @@
 using namespace app::dialogs;
 using platform::framework::findControl;
 using platform::framework::setControlId;
+
+namespace {
+
+// The object name of the note below the edit. The note takes no input and is not exchanged, so it
+// has no control id.
+constexpr const char* kTemperatureNoteName = "temperatureNote";
+
+// Wien's displacement constant in nanometre kelvin: divided by the temperature of a blackbody, it
+// gives the wavelength at which the blackbody's spectrum peaks.
+constexpr double kWienNanometreKelvin = 2.897771955e6;
+
+// What the note says about a text. The text is read as the dialogs read numbers, by its leading
+// number, so "3,100" shows up as 3 K.
+QString temperatureNote(const QString& text)
+{
+    const double kelvin = readDouble(text.toStdString());
+    if (kelvin <= 0.0)
+        return QStringLiteral("Enter a temperature above 0 K.");
+    return QStringLiteral("Reads as %1 K. A blackbody at this temperature peaks at %2 nm.")
+        .arg(QString::number(kelvin, 'g', 15),
+             QString::number(kWienNanometreKelvin / kelvin, 'g', 4));
+}
+
+// Writes the note of a dialog for the text that its edit holds now.
+void showTemperatureNote(const QWidget* dialog)
+{
+    const auto* edit = findControl<QLineEdit>(dialog, id::kColorTemperature);
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kTemperatureNoteName));
+    if (edit && note)
+        note->setText(temperatureNote(edit->text()));
+}
+
+} // namespace
 
 CReferenceColorTemperatureDialog::CReferenceColorTemperatureDialog(QWidget* parent)
     : ValueDialog(148, "Reference Color Temperature", parent)
@@ -43,6 +80,12 @@
     form->addRow(QStringLiteral("Color Temperature (K)"), edit);
     layout->addWidget(text);
     layout->addLayout(form);
+    // The note stands directly below the edit and is rewritten on every change of its text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTemperatureNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(edit, &QLineEdit::textChanged, this, [this] { showTemperatureNote(this); });
     layout->addWidget(check);
     addOkCancel(layout);
     // Routes the edit's events through this dialog's eventFilter so the focus-in selection can
@@ -61,6 +104,9 @@
     // Fills the controls from the members first, before the check box's visibility and the focus
     // are set.
     UpdateData(false);
+    // An empty m_temperature does not change the edit's text and so sends no textChanged; the
+    // first note is written here for that case.
+    showTemperatureNote(this);
     if (auto* check = findControl<QCheckBox>(this, id::kAssumeSecondOrder))
         check->setVisible(m_showSecondOrder == 1);
     if (auto* edit = findControl<QLineEdit>(this, id::kColorTemperature))
